The tail status state tests can pass while a sync announces the wrong thing. The nine fields other than the visible job change in a single sync and each signal is only counted, so two signals attached to each other's fields would go unnoticed. The visible job cases also never swap one job id for another, and the case labelled as covering retry never sets a retry. Please tighten the tests so that each snapshot field is tied to its own signal and stored value, and both job cases are covered. Production behaviour stays as it is.

ConversationTailStatusState exists to copy a snapshot in and tell observers only about the fields that differ. The main mistake a test should catch is therefore a wrong pairing: a field that changes and announces a different signal, or is stored in the wrong member. The present tests are good at proving that nothing extra fires, but weaker at proving which signal belongs to which field.

The weak spot is in otherFieldsNotifyOnlyWhenTheyChange. Its snapshot already carries new values when sync runs, and then a loop over nine spies checks that each count is 1. Because the nine fields change in the same sync, that loop proves that nine signals fire once each. It does not prove that each one fires for the right reason.

A concrete example makes this plain. Suppose sync compared canRetry and then emitted lostRunningJobChanged, and compared lostRunningJob and then emitted canRetryChanged. With both flags going from false to true in one sync, both spies still count 1 and the loop passes. If only canRetry changes, the fired signals are lostRunningJobChanged() where canRetryChanged() is expected, and the comparison fails.

So I want a data-driven test in which a row changes exactly one field. It starts from a state that has already been synced once with a default snapshot, because the first sync without a job fires the job signal by itself: the signature of no job differs from the initial 0. The spies attach after that sync, so the row sees only what its own field causes.

To state the expectation well, I need to know which signals fired, not just how many. A total of 1 does not say whether the right signal fired, and checking one named spy plus the total needs a mapping from row to spy member. QSignalSpy already knows its signal through signal(), so a small fired() helper on Spies can return those signatures. I repeat a signature once per emission, so a signal that fires twice gives a list of two and does not pass as one.

The public names make the rows short. The snapshot members and the change signals follow one pattern: progress goes with progressChanged, agentName with agentNameChanged, and the other eight do the same. A row can therefore carry just the field name, and the expected list is that name with Changed() appended. This also makes the check independent of the shorter member names inside Spies, such as starting or acceptance. If one of those were connected to the wrong signal, signal() would still report the real one.

I considered splitting the existing nine-field test into separate blocks, one per field. That would lose something useful, since changing many fields in one sync is a case of its own: an early return after the first difference would show up there and not in single-field rows. I keep that test with its checks intact and only add a comment saying what it covers and where the pairing is checked.

A correct signal is not enough if the value ends up elsewhere, so the new test also compares the getters with the snapshot after the sync. In the canRetry row, a state that stored the flag in the lostRunningJob member would return false from canRetry() where the snapshot says true. For the visible job I compare only has_value(), because Job declares no equality operator. The signature and the copy it keeps are the business of jobChangesThatCount.

The way back deserves a check as well. Syncing a default snapshot afterwards changes the same single field again, so the same single signal must fire. For optional fields this goes from a value to none, for the flags from true to false, and for agentName from Codex back to the default. It costs two lines after clearing the spies, and it catches a comparison that only notices values being set.

Two gaps in the job cases belong to the same purpose. The documented signature begins with the job id, yet no case replaces j1 with another id while the remaining fields stay equal. That matters because two jobs can share a status, a start time and a log length. With j2 in place of j1, the signal must fire once. If the id were left out of the signature, both signatures would be equal, the count would be 0, and the new row would fail.

The other gap is the row labelled "steerable, urls, retry, detail". Its branch sets steerable, urls, errorDetail and requestId, but no retry, so the label promises more than the code does. The signature's documented fields do not include the retry, so setting one must leave the count at 0 and keep the stored job. Setting a Job::Retry there makes the label true, and the requestId assignment stays because it is a valid untracked edit too.

Nothing in production has to change, and I expect the new checks to hold with the state as it is documented: sync tells observers only of the fields that really changed. A misspelled row name cannot pass silently either, since no branch would match, nothing would change, and the fired list would be empty instead of holding one signature. The opening comment of the test file should mention the per-field test, as it describes how the cases are organised.

@@ -2,7 +2,8 @@
  * Tests that ConversationTailStatusState turns each sync of a snapshot into change signals only
  * for what differs. The visible job is compared by a signature over some of its fields, so a
  * data-driven test lists which edits replace the stored job and which keep the earlier copy. The
- * other fields are compared one by one by value. Spies connects to all ten change signals so each
+ * other fields are compared one by one by value. A second data-driven test changes each snapshot
+ * field alone and ties it to its own signal. Spies connects to all ten change signals so each
  * test can also check that nothing else fired.
  */
 #include "timeline/core/ConversationTailStatusState.h"
@@ -48,6 +49,18 @@
         return int(progress.count() + starting.count() + job.count() + running.count() + health.count() +
                    retry.count() + lost.count() + acceptance.count() + error.count() + agent.count());
     }
+    // The signature of each signal that fired, once per emission, in the order of the members.
+    // Unlike total(), it tells one signal from another.
+    QStringList fired() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy *spy :
+             {&progress, &starting, &job, &running, &health, &retry, &lost, &acceptance, &error, &agent}) {
+            for (int left = int(spy->count()); left > 0; --left)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
     void clear()
     {
         for (QSignalSpy *spy :
@@ -85,6 +98,8 @@
         // does not count.
         QTest::newRow("log text changes at equal length") << u"logSameLength"_qs << false;
         QTest::newRow("steerable, urls, retry, detail") << u"untracked"_qs << false;
+        // Another job counts even when everything else about it is equal.
+        QTest::newRow("another id") << u"id"_qs << true;
         QTest::newRow("log grows") << u"logGrows"_qs << true;
         QTest::newRow("log grows by a multibyte character") << u"logMultibyte"_qs << true;
         QTest::newRow("status") << u"status"_qs << true;
@@ -129,6 +144,7 @@
             j.urls = QStringList{u"https://x"_qs};
             j.errorDetail = u"d"_qs;
             j.requestId = u"q"_qs;
+            j.retry = Job::Retry{u"p"_qs, {}};
         } else if (change == u"logGrows")
             j.log += u"more"_qs;
         else if (change == u"logMultibyte")
@@ -151,6 +167,8 @@
             j.reconciledAt = u"2026-03-01T10:06:00Z"_qs;
         else if (change == u"emptyError")
             j.error = QString();
+        else if (change == u"id")
+            j.id = u"j2"_qs;
         else if (change == u"none")
             snapshot.visibleJob.reset();
         state.sync(snapshot);
@@ -182,6 +200,67 @@
         // Dropping the job is a change too, and the state ends with no job.
         QCOMPARE(spies.job.count(), 3);
         QVERIFY(!state.visibleJob());
+    }
+
+    // Each row changes one snapshot field alone. A signal is named after its field with "Changed"
+    // appended, so the field name also gives the one signal that must fire.
+    void eachFieldFiresItsOwnSignal_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field :
+             {"progress", "startingProgress", "visibleJob", "isRunning", "streamingHealth", "canRetry",
+              "lostRunningJob", "desktopAcceptanceEligible", "missingTranscriptError", "agentName"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void eachFieldFiresItsOwnSignal()
+    {
+        QFETCH(QString, field);
+        ConversationTailStatusState state;
+        ConversationTailStatusSnapshot snapshot;
+        // The first sync fires the job signal by itself, so the spies attach after it.
+        state.sync(snapshot);
+        Spies spies(state);
+
+        if (field == u"progress")
+            snapshot.progress = RunProgress::starting(u"step"_qs, QDateTime::fromSecsSinceEpoch(100));
+        else if (field == u"startingProgress")
+            snapshot.startingProgress = RunProgress::starting(QDateTime::fromSecsSinceEpoch(50));
+        else if (field == u"visibleJob")
+            snapshot.visibleJob = job();
+        else if (field == u"isRunning")
+            snapshot.isRunning = true;
+        else if (field == u"streamingHealth")
+            snapshot.streamingHealth = Health::stalled;
+        else if (field == u"canRetry")
+            snapshot.canRetry = true;
+        else if (field == u"lostRunningJob")
+            snapshot.lostRunningJob = true;
+        else if (field == u"desktopAcceptanceEligible")
+            snapshot.desktopAcceptanceEligible = true;
+        else if (field == u"missingTranscriptError")
+            snapshot.missingTranscriptError = u"offline"_qs;
+        else if (field == u"agentName")
+            snapshot.agentName = u"Codex"_qs;
+        state.sync(snapshot);
+        const QStringList expected{field + u"Changed()"_qs};
+        QCOMPARE(spies.fired(), expected);
+
+        // The value must also land in its own member and leave the others alone.
+        QCOMPARE(state.progress(), snapshot.progress);
+        QCOMPARE(state.startingProgress(), snapshot.startingProgress);
+        QCOMPARE(state.visibleJob().has_value(), snapshot.visibleJob.has_value());
+        QCOMPARE(state.isRunning(), snapshot.isRunning);
+        QCOMPARE(state.streamingHealth(), snapshot.streamingHealth);
+        QCOMPARE(state.canRetry(), snapshot.canRetry);
+        QCOMPARE(state.lostRunningJob(), snapshot.lostRunningJob);
+        QCOMPARE(state.desktopAcceptanceEligible(), snapshot.desktopAcceptanceEligible);
+        QCOMPARE(state.missingTranscriptError(), snapshot.missingTranscriptError);
+        QCOMPARE(state.agentName(), snapshot.agentName);
+
+        // Going back to the default is a change of the same field, so the same signal fires.
+        spies.clear();
+        state.sync(ConversationTailStatusSnapshot{});
+        QCOMPARE(spies.fired(), expected);
     }
 
     void otherFieldsNotifyOnlyWhenTheyChange()
@@ -204,6 +283,8 @@
         snapshot.missingTranscriptError = u"offline"_qs;
         snapshot.agentName = u"Codex"_qs;
         state.sync(snapshot);
+        // Nine fields change in one sync and none may hide another. Which signal belongs to which
+        // field is checked by eachFieldFiresItsOwnSignal.
         for (QSignalSpy *spy : {&spies.progress, &spies.starting, &spies.running, &spies.health, &spies.retry,
                                 &spies.lost, &spies.acceptance, &spies.error, &spies.agent})
             QCOMPARE(spy->count(), 1);
